Islands one, five and six contain parts whose width is fixed whatever the island's size: the start chamber, body and peak of island one, the platform field of island five, and the cave of island six. On a small island these parts no longer fit. At size 16, for example, the cave hall is wider than the underside around it and cuts the island in two.

Below size 32, these widths should shrink in proportion to the size, and a cave or chamber that becomes too narrow to be useful should be left out. Islands of size 32 or more must keep exactly the densities they have today.

The shapes of islands one, five and six mix two kinds of measure. The underside follows `s.island.size`, because its radius is the size divided by 2.2. The parts placed in or on the body use literal numbers: half widths of 4 and 10 for the cave, 5 for the start chamber, a cut-off at 16 and a peak constant of 15 for island one, and a limit of 24 for the platforms. These numbers agree with each other on a large island, but nothing ties them to the size, so a small island gets a small cone with full-size parts.

Island six shows this most clearly. At size 16 the radius is about 7.27. The cone formula multiplies it by 0.78 at 16 below the middle, so the underside there is about 5.67 wide to each side before noise. The hall reaches 10 to each side between 20 and 12 below the middle, and the cave is cut last, so it wins. The whole cross-section at those depths becomes air, and the remaining tip hangs below with no connection to the island above.

Take a sample 5.3 off the middle in x and 16 below it, at size 16. Today the cave test succeeds, since 5.3 is less than 10, and the density is 1.0. If the half width is scaled to 5, the sample lies outside the hall and keeps the cone value, which is 5.3 minus 5.67, about -0.37 plus the noise. That is terrain unless the noise lifts it above 0, so a wall can remain at the sides of the hall.

Island one has the same mismatch in another form. Its body is -1.0 out to a distance of 16, while the underside below -5 starts from the radius that follows the size. At size 16 a wide drum therefore sits on a cone less than half as wide. A sample 10 off the middle and 1 below it, with `middle.y` at 20, is -1.0 today. With the cut-off scaled to 8 it becomes 1.0, close to where the cone begins.

I want one factor per island, computed once in `makeSample` and carried in the `Sample`, rather than a separate rule in each shape. The factor is the size divided by 32, limited to the range from 0 to 1. At 32 and above it is exactly 1.0, and multiplying these widths by 1.0 changes no bit, so larger islands keep their exact densities. That matters because worlds that people already have should not shift under them.

The value 32 comes from the hall. At its floor, 20 below the middle, the cone factor is 0.7, and 0.7 times 32 divided by 2.2 is about 10.2, just over the hall's half width of 10. The corners of the box are farther out than its sides and still break through at that size. Containing them would need a size of about 45, and raising the threshold that far would alter islands between 32 and 45 that hold together acceptably today. I prefer to leave those alone.

Writing every width directly as a fraction of the size would look simpler, but it would widen or narrow the parts on all islands and change existing terrain. Limiting the factor to 1 avoids that. It also means that a very large island does not get an enormous start chamber.

Only horizontal lengths should be scaled. The cones narrow by a fraction of their radius per unit of depth, so the depth at which they close does not depend on the size. The cave's depths from 20 to 4 below the middle therefore still suit a small island, and so does the chamber's span from 4 below up to the middle. The peak constant of 15 counts as horizontal, because at any given height above the threshold it decides how far out the peak reaches.

Scaling alone has an awkward end. At size 4 the shaft would be 0.5 to each side, which shows up as a crack in the terrain, if at all. Samples are probably always 1 apart, since a chunk has 8 cells over 8 units. A half width of 1.5 guarantees at least two samples across a hollow, so I leave out anything narrower. The chamber then disappears below size 9.6 and the cave below size 12. The cave has to be decided by its shaft, because a hall without a shaft would be a closed pocket.

The cave's two boxes meet at 12 below the middle, and today that exact height belongs to the hall, because the shaft is chosen only when `t.y` is greater than 0. Splitting the cave into two separate boxes with strict bounds would turn that height into a solid sheet. I keep both boxes centred on 12 below the middle and choose between them by the same strict comparison, so this height stays in the hall.

For island five the limit of 24 becomes a scaled reach, while the vertical limit of 96 stays. At size 16 the reach is 12, so a sample 20 off the middle in x is always 1.0, where today it can belong to a platform. I also want this test at the start of the function. Today it runs last and overwrites whatever came before, and the noise functions are pure, so testing first gives the same result and spares the noise for every sample outside the field.

Odd sizes need a defined answer. The fuzz target passes parameters to `islandShapeDensity` for a whole list of shapes, so the size may be unusual. A size of 0 or less gives a factor of 0, which leaves no cave or chamber. For a size that is not a number, the order of the arguments to `std::min` yields 1, so the fixed widths stay as they are now.

No caller has to change. `Island.cpp` fills its layers through `islandShapeDensity`, and the chunk test compares a layer of island one with the same function, so both follow along. I expect that numbered islands are normally at least 32 in size, but this still has to be checked where sizes are assigned, because a smaller one that is already saved will look different when its chunks are made again.

A test should pin both sides of the threshold. At size 32 and at 64, samples at the old edges should give the old values, including 12 below the middle inside the hall. At size 16, a sample 3 off the middle in x and 2 below it on island one should change from 1.0 to -1.0, because the chamber is then only 2.5 to each side. Further cases should check that there is no cave just below size 12 and no chamber just below size 9.6, and that island five is 1.0 beyond its reduced reach.

@@ -4,6 +4,8 @@
  * it to the matching function. Most of the shapes join a noisy surface near the middle's height to
  * an underside that narrows with depth, and use addRim to turn the outside into air. The order of
  * steps within a shape matters, since a later step often replaces the value of an earlier one.
+ * Some shapes have parts of a fixed width, such as the cave of island six. On an island smaller
+ * than kFullWidthSize these parts are narrowed in proportion to the size, so that they still fit.
  * Nothing is kept between calls.
  */
 #include "game/world/IslandShapes.h"
@@ -26,11 +28,29 @@
   Vector4d d;   // p - middle
   double u;     // horizontal distance from the middle
   double oct, pers, sc;
+  double widthFactor;  // scales the parts of a fixed width, see widthFactorFor
 };
+
+// The island size from which the parts of a fixed width have their full width. It follows from the
+// hall of island six, which reaches 10 to each side and down to 20 below the middle. At that depth
+// the underside of an island of size 32 has a radius of 0.7 * 32 / 2.2, about 10.2.
+constexpr double kFullWidthSize = 32.0;
+
+// Exactly 1 from kFullWidthSize up, so that larger islands keep their widths to the last bit, and
+// below it the fraction of that size. A size of 0 or less gives 0. The order of the arguments
+// matters: with it, a size that is not a number gives 1.
+double widthFactorFor(double size) { return std::max(0.0, std::min(1.0, size / kFullWidthSize)); }
 
 Sample makeSample(const IslandShapeParameters& island, const Vector4d& p) {
   const Vector4d d(p.x - island.middle.x, p.y - island.middle.y, p.z - island.middle.z, 0.0);
-  return Sample{island, p, d, std::sqrt(d.x * d.x + d.z * d.z), island.octaves, island.persistence, island.scale};
+  return Sample{island,
+                p,
+                d,
+                std::sqrt(d.x * d.x + d.z * d.z),
+                island.octaves,
+                island.persistence,
+                island.scale,
+                widthFactorFor(island.size)};
 }
 
 double n2(double o, double q, double f, double a, double b) { return simplexNoise2d(o, q, f, a, b); }
@@ -45,6 +65,45 @@
 double addRim(const Sample& s, double value, double radius) {
   if (s.u > radius) value += (radius - s.u) * (radius - s.u);
   return value;
+}
+
+// A width meant for an island of kFullWidthSize or more, narrowed for a smaller one. Only
+// horizontal lengths go through here: the undersides close at depths that do not depend on the
+// size, so heights and depths stay as they are.
+double fitted(const Sample& s, double width) { return width * s.widthFactor; }
+
+// A box cut out of an island, centred on the vertical axis through the middle.
+struct Hollow {
+  double centre;      // height of the box's centre relative to the middle
+  double halfHeight;
+  double halfWidth;   // in x and z, at full width
+};
+
+// A hollow that reaches less far than this to each side is left out. Samples lie 1 apart, so 1.5
+// puts at least two of them across the hollow, while a narrower one could end up as a mere crack.
+constexpr double kMinHollowHalfWidth = 1.5;
+
+bool isWideEnough(const Sample& s, const Hollow& hollow) {
+  return fitted(s, hollow.halfWidth) >= kMinHollowHalfWidth;
+}
+
+bool isInside(const Sample& s, const Hollow& hollow) {
+  const double halfWidth = fitted(s, hollow.halfWidth);
+  return std::fabs(s.d.x) < halfWidth && std::fabs(s.d.y - hollow.centre) < hollow.halfHeight &&
+         std::fabs(s.d.z) < halfWidth;
+}
+
+// The cave of island six: a narrow shaft above a wide hall. Both boxes are centred on the height
+// where the two parts meet, and isInCave uses the upper half of the one and the lower half of the
+// other. So the shaft runs from 12 to 4 below the middle and the hall from 20 to 12 below.
+constexpr Hollow kCaveShaft{-12.0, 8.0, 4.0};
+constexpr Hollow kCaveHall{-12.0, 8.0, 10.0};
+
+bool isInCave(const Sample& s) {
+  // Without its shaft the hall would be a closed pocket, so the shaft decides for both.
+  if (!isWideEnough(s, kCaveShaft)) return false;
+  // The height where they meet belongs to the hall.
+  return isInside(s, s.d.y > kCaveShaft.centre ? kCaveShaft : kCaveHall);
 }
 
 // Integer part toward zero, kept far from the integer limits.
@@ -85,12 +144,8 @@
     value = s.u - (1.0 + 0.02 * (s.d.y + 5.0)) * radius + n3(s, s.oct, 5.0 * s.sc);
   }
   value = addRim(s, value, radius);
-  // The cave: a narrow shaft above a wide hall.
-  const Vector4d t(s.d.x, s.d.y + 12.0, s.d.z, 0.0);
-  // The box is shifted down by 12, so the shaft runs from 12 to 4 below the middle and the hall
-  // from 20 to 12 below. Both are cut after the rim and the cone so that they override them.
-  const Vector4d half = t.y > 0.0 ? Vector4d(4, 8, 4, 0) : Vector4d(10, 8, 10, 0);
-  if (std::fabs(t.x) < half.x && std::fabs(t.y) < half.y && std::fabs(t.z) < half.z) value = 1.0;
+  // The cave is cut after the rim and the cone so that it overrides them.
+  if (isInCave(s)) value = 1.0;
   return value;
 }
 
@@ -99,6 +154,10 @@
 // samples at 8. The quadrant, taken from the world position and not from the middle, sets the
 // frequency.
 double islandFive(const Sample& s) {
+  // Platforms exist only near the middle: up to 24 away in x and z, less on a small island, and up
+  // to 96 away in y. This is tested first because the noise is not needed for samples outside.
+  const double reach = fitted(s, 24.0);
+  if (std::fabs(s.d.x) > reach || std::fabs(s.d.z) > reach || std::fabs(s.d.y) > 96.0) return 1.0;
   const Vector4d& p = s.p;
   const std::int64_t ax = truncate(std::fabs(p.x)) % 8;
   const std::int64_t ay = truncate(std::fabs(p.y)) % 8;
@@ -121,9 +180,7 @@
   // Each platform fills remainders 2 to 7 in x and z and 3 to 4 in y. The rest of its cell gets
   // 0.1, just on the air side.
   const bool inPlatform = ax >= 2 && ax <= 7 && ay >= 3 && ay <= 4 && az >= 2 && az <= 7;
-  double value = inPlatform ? -1.0 : 0.1;
-  if (std::fabs(s.d.x) > 24.0 || std::fabs(s.d.z) > 24.0 || std::fabs(s.d.y) > 96.0) value = 1.0;
-  return value;
+  return inPlatform ? -1.0 : 0.1;
 }
 
 // Real column values are -1 or 1, so callers can tell this marker apart by comparing with -1000
@@ -192,24 +249,28 @@
   return value;
 }
 
+// The start chamber of island one, under the surface. It spans 4 below the middle up to the
+// middle's own height.
+constexpr Hollow kStartChamber{-2.0, 2.0, 5.0};
+
 double islandOne(const Sample& s) {
   const double radius = s.island.size / 2.2;
-  if (s.d.y < -50.0 || s.u > 16.0) return 1.0;
+  // The body has no rim and simply ends at this distance. It narrows on a small island, because
+  // the underside does so too and would otherwise carry a far wider body.
+  const double reach = fitted(s, 16.0);
+  if (s.d.y < -50.0 || s.u > reach) return 1.0;
   const double half = s.island.middle.y / 2.0;
   double value = 1.0;
   if (s.d.y > half) {
-    // The peak narrows as it rises: 1 above the threshold it reaches out to 15, and 5 above only
-    // to 3.
-    value = (s.d.y - half) * s.u - 15.0;
+    // The peak narrows as it rises: at full width it reaches out to 15 at 1 above the threshold,
+    // and at 5 above only to 3. On a small island these distances shrink like the body.
+    value = (s.d.y - half) * s.u - fitted(s, 15.0);
   } else {
     value = -1.0;
     if (s.d.y < -5.0) value = s.u - (1.0 + (s.d.y + 5.0) / 30.0) * radius + n3(s, s.oct, 5.0 * s.sc);
   }
-  // The start chamber under the surface.
-  const Vector4d t(s.d.x, s.d.y + 2.0, s.d.z, 0.0);
-  // Carved last so that the solid body cannot fill it again; it spans 4 below the middle up to the
-  // middle's own height.
-  if (std::fabs(t.x) < 5.0 && std::fabs(t.y) < 2.0 && std::fabs(t.z) < 5.0) value = 1.0;
+  // The chamber is carved last so that the solid body cannot fill it again.
+  if (isWideEnough(s, kStartChamber) && isInside(s, kStartChamber)) value = 1.0;
   return value;
 }
 
